The crypto tests mostly exercise ordinary inputs and leave the limits that `crypto.hpp` documents largely unchecked. Please cover more of these:

- SHA-256 of no input, and a one-off digest taken while earlier input is pending
- an HMAC key longer than the hash block
- sealed text cut by one byte, sealed text that is only a tag, and the promise that a failed open erases its output
- low-order X25519 peer keys other than zero
- Argon2id's smallest accepted costs and salt, and values just below them

A wrapper that mishandles one of these could pass today's tests. Existing checks stay as they are.

The header makes several promises about unusual input that these tests do not hold the wrappers to. In the hash test, the lines around the HMAC check use `"abc"` and the short key `"Jefe"`. In the AEAD test, a failed `aead_open` is only asked for its return value. The X25519 test refuses one low-order peer key, `Key32{}`. The Argon2id test tries a memory cost of 4 KiB, which lies well below the minimum. All of these checks are sound, but each stops short of the boundary where a wrapper is most likely to go wrong.

For hashing, the header says that `digest()` covers its own bytes alone and drops whatever `update()` gave before. I can pin that down by giving `pieces` the byte `"a"` and then calling `digest` on `"abc"`. The result must be the known value starting with `ba7816bf`, whereas a wrapper that kept the pending byte would hash `"aabc"`. Empty input deserves a fixed expected value, checked both through `sha256` and through a fresh `Sha256` that is finished at once, because the two may well take different paths. I do not check what `finish()` gives after `digest()`, since the header does not spell that out clearly enough.

HMAC has a rule of its own at the block size: a key longer than 64 bytes is replaced by its digest. A key of 65 bytes is the shortest one that triggers the rule. Comparing the result with the HMAC keyed by `sha256(long_key)` states the rule directly and needs no further published constant. A wrapper that cut the key to 64 bytes would give a different value and fail.

For `aead_open`, the return value is only half of the contract, because the header also says that `out` is erased when the tag does not match. If the changed byte lies in the tag, the ciphertext is intact, so decryption alone would reproduce the original text. A wrapper that answers false but leaves that text in `opened` satisfies the present check. Comparing `opened` with `text` after each failure catches this. I only require that the two differ, and not that every byte is zero, because the header says "erased" without naming the value written.

The length limits of sealed input need both sides. At present `too_short` has 15 bytes and is refused, but nothing next to it shows that 16 bytes can be valid. Sealing an empty text gives exactly the tag, so that input must open, and it must fail once its last byte is changed. A wrapper that compared with `<=` instead of `<` would refuse it and be caught. Cutting one byte off the full sealed text is a different case: the input is still long enough for a tag, but its last 16 bytes are no longer the right ones. I take the empty plaintext as `as_bytes(text).first(0)`, which keeps a valid pointer, so the check is about length and not about null pointers.

For X25519, zero is the most obvious low-order key, and a wrapper that merely compared the peer key with zero would pass the present check. The value 1 is also of low order, and so are p - 1, p and p + 1, where p is 2^255 - 19. The last two are unreduced encodings of 0 and 1. In little-endian form the three values around p differ only in their first byte, `0xec`, `0xed` or `0xee`, so a short loop covers them, with a trace that names the byte when one fails.

Argon2id at parallelism 1 accepts at least 8 KiB of memory, an 8-byte salt and one pass. I check that exactly these values are accepted, and then lower one of them at a time: 7 KiB, the 7-byte salt `"somesal"`, and zero passes. Each must throw `Error`. The accepted call matters, because without it a wrapper that refused all small costs would look correct. The existing block already pins the message for the memory cost, so the new cases ask only for the error type and do not tie the tests to more of the library's wording.

The new checks fit into the existing tests, because each one extends the function already under test there and can reuse its keys and texts. Nothing in the wrappers has to change for this, provided they keep the contract in the header. The 8 KiB call is also cheap, so it adds little work to the suite.

@@ -33,6 +33,19 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // digest() hashes its own bytes alone and drops what update() gave before it.
+  pieces.update(as_bytes("a"));
+  EXPECT_EQ(hex(pieces.digest(as_bytes("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // No input at all has a digest too.
+  const std::string of_nothing =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_EQ(hex(sha256({})), of_nothing);
+  EXPECT_EQ(hex(Sha256().finish()), of_nothing);
+  // An HMAC key longer than the 64-byte block stands for its digest.
+  const std::vector<uint8_t> long_key(65, 0xaa);
+  EXPECT_EQ(hex(hmac_sha256(long_key, as_bytes("abc"))),
+            hex(hmac_sha256(sha256(long_key), as_bytes("abc"))));
 }
 
 TEST(Crypto, ChaChaPolySealsAndOpensTheRfcExample) {
@@ -73,9 +86,21 @@
       bad[c.flip] ^= 1;
     }
     EXPECT_FALSE(aead_open(key, nonce, bad_aad, bad, opened.data()));
+    // The output is erased, even where the ciphertext itself was intact.
+    EXPECT_NE(std::string(opened.begin(), opened.end()), text);
   }
   const std::vector<uint8_t> too_short(kAeadTagSize - 1);
   EXPECT_FALSE(aead_open(key, nonce, {}, too_short, opened.data()));
+  // One byte cut off the end: long enough for a tag, but not the right one.
+  const std::vector<uint8_t> cut(sealed.begin(), sealed.end() - 1);
+  EXPECT_FALSE(aead_open(key, nonce, aad, cut, opened.data()));
+
+  // An empty text seals to the tag alone, the shortest input that opens.
+  std::vector<uint8_t> tag_only(kAeadTagSize);
+  ASSERT_TRUE(aead_seal(key, nonce, aad, as_bytes(text).first(0), tag_only.data()));
+  EXPECT_TRUE(aead_open(key, nonce, aad, tag_only, opened.data()));
+  tag_only.back() ^= 1;
+  EXPECT_FALSE(aead_open(key, nonce, aad, tag_only, opened.data()));
 }
 
 TEST(Crypto, X25519MatchesTheRfcExample) {
@@ -89,11 +114,29 @@
             "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   // A peer key of low order gives an all-zero secret, which is refused.
   EXPECT_THROW(x25519_shared(alice, Key32{}), Error);
+  // So are 1, p - 1, p and p + 1 (p = 2^255 - 19, little-endian).
+  Key32 one{};
+  one[0] = 1;
+  EXPECT_THROW(x25519_shared(alice, one), Error);
+  Key32 near_p{};
+  near_p.fill(0xff);
+  near_p[31] = 0x7f;
+  const uint8_t first_bytes[] = {0xec, 0xed, 0xee};
+  for (const uint8_t first : first_bytes) {
+    SCOPED_TRACE(static_cast<int>(first));
+    near_p[0] = first;
+    EXPECT_THROW(x25519_shared(alice, near_p), Error);
+  }
 }
 
 TEST(Crypto, Argon2idMatchesTheReferenceVector) {
   EXPECT_EQ(hex(argon2id(as_bytes("password"), as_bytes("somesalt"), 256, 2)),
             "9dfeb910e80bad0311fee20f9c0e2b12c17987b4cac90c2ef54d5b3021c68bfe");
+  // 8 KiB, an 8-byte salt and one pass are the least Argon2 accepts.
+  EXPECT_NO_THROW(argon2id(as_bytes("password"), as_bytes("somesalt"), 8, 1));
+  EXPECT_THROW(argon2id(as_bytes("password"), as_bytes("somesalt"), 7, 1), Error);
+  EXPECT_THROW(argon2id(as_bytes("password"), as_bytes("somesal"), 8, 1), Error);
+  EXPECT_THROW(argon2id(as_bytes("password"), as_bytes("somesalt"), 8, 0), Error);
   try {
     argon2id(as_bytes("password"), as_bytes("somesalt"), 4, 1);
     ADD_FAILURE() << "a memory cost below Argon2's minimum was accepted";
